While the serial port is closed or in its error state, no NRT frame can be sent. If SDO work is waiting and the line counts as free, the retry still wakes the session thread every millisecond, for as long as the port stays that way. Retries should be far less frequent while the port is in that condition, and keep their 1 ms pace on a working port.

nrt_retry decides whether the scheduler should look again, and when. It returns without a timer when line_free() is false, because the end of whatever holds the line runs the scheduler. Otherwise, if nrt_has_work() is true, it calls nrt_start_transfer(NRT_RETRY_US), which is 1000 µs. That pace suits a frame waiting for a larger gap in the PDO cycle, since the gap changes within milliseconds. The function never asks whether the port can send at all, so a closed port or one in its error state is handled like a gap that is briefly too short.

In that condition the work cannot drain. The waiting frame or the queued messages stay, nrt_has_work() stays true, and each run probably ends in nrt_retry again after start_transfer refuses the write. The session thread then wakes about a thousand times a second to no effect. According to the port's interface, stop_transfer leaves error_state as it is, so the condition may well last until someone intervenes.

I choose the delay in nrt_retry and do not test the status of one refused write. A run can also reach a retry because the budget is zero or because nothing fits, and a dead port should slow those retries too. Serial_Port already offers is_open() and error_state() as const queries, so a small helper beside the constants can pick the interval without any new session state. A growing back-off would need a member to remember the last delay, and a fixed 100 ms is enough. Arming no timer at all would be cheaper still, but then a port that recovers with work already waiting would depend on some other event to restart the scheduler. I prefer to keep that safety net.

With one message waiting, the line free and the port closed, the present delay is 1000 µs, or up to about 1000 timer runs a second. With the new delay of 100000 µs it is about 10. With the port open and error_state() false, the delay is still 1000 µs. With the line busy or no work waiting, nothing is armed, as today. The cost is that the timer may notice a recovered port up to 100 ms later instead of within about 1 ms. A newly queued message still posts a run through nrt_wake when no answer is awaited, so it does not have to wait for the slow timer.

A test should close the port of a running session on its own thread, queue a message and check that nrt_timer_runs() grows by roughly ten over a second, not by hundreds. It should also check that the count does not stay at zero, because the retry must continue. A second case with a healthy port should pin down that a frame waiting for a gap is still looked at on the 1 ms pace. The bounds should be loose enough for a busy machine.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::uint64_t NRT_RETRY_US = 1000;
+// The same while the port is down: no gap of the PDO cycle helps then, and the
+// look only finds out whether the port sends again.
+constexpr std::uint64_t NRT_PORT_DOWN_RETRY_US = 100'000;
+
+// How long the scheduler leaves waiting work before it looks again. A port that
+// is closed or in its error state refuses every write, so it is tried at the
+// slow pace.
+std::uint64_t retry_delay_us(const Driver::Serial_Port& port) {
+    const bool port_down = !port.is_open() || port.error_state();
+    return port_down ? NRT_PORT_DOWN_RETRY_US : NRT_RETRY_US;
+}
 
 }  // namespace
 
@@ -43,12 +54,14 @@
 
 void Session::nrt_retry() {
     // With work waiting the scheduler looks again 1 ms later (or earlier,
-    // when an RPDO frame has been written). While the line is busy, the end
+    // when an RPDO frame has been written), and 100 ms later while the port
+    // is down: the work stays where it is, and a port that sends again is
+    // still found without another event. While the line is busy, the end
     // of what keeps it busy runs the scheduler (the awaited answer's arrival
     // or deadline, the RPDO write's completion): no timer. Idle, it arms
     // nothing: the next queued message wakes it.
     if (!line_free()) return;
-    if (nrt_has_work()) nrt_start_transfer(NRT_RETRY_US);
+    if (nrt_has_work()) nrt_start_transfer(retry_delay_us(*port_));
 }
 
 void Session::nrt_start_transfer(std::uint64_t delay_us) {
